A rotation track blends its angles as plain numbers, so a turn from 350 to 10 degrees swings back through 180 instead of crossing zero. Clip authors have to write 370 by hand, and every later key must then be shifted as well. Let a rotation track say `"shortWay": true` in the clip JSON, so that each angle goes from key to key by the smaller turn. Tracks that do not ask for it must play as they do today. Putting `shortWay` on another kind of track, or giving it a value other than true or false, should be rejected as a clip error.

In `sample`, the vector value of a track is `Lerp(k.vec, next->vec, f)`, and the comment above it admits the consequence for rotation: 350 to 10 passes through 180. The numbers are interpolated correctly, but as angles 350 and 10 are only 20 degrees apart, and the blend covers 340 degrees. An author who wants the small turn has to write 370, and then has to carry that extra turn into every following key.

The long way round cannot simply be declared wrong. A track from 0 to 360 is the natural way to write a full spin, and a blend that always took the smaller turn would leave that object standing still. Existing clips may rely on this, so the behaviour has to be opt-in. The choice belongs to a track, because one clip can contain a spinning wheel and a swinging arm, so I read `shortWay` from the track's JSON, next to `path` and `property`.

One place to act on the flag would be `sample`, with a special rotation blend. That needs the flag on `Track`, which is declared in the header and has no member for it, and it would repeat the angle arithmetic on every sample. The alternative is to do the work once in `FromJson`: adding whole turns to a key does not change the pose at that key, only the path towards it. Once the keys are adjusted, the ordinary `Lerp` gives the wanted motion, and neither `Track` nor `sample` needs new logic.

The adjustment walks the keys in order and replaces each angle with the previous key's angle plus `std::remainder(to - from, 360.0f)`, separately for x, y and z. The previous angle must be the already adjusted one, or the next step would start from the wrong turn. With keys at 10, 350 and 330, the second becomes -10 and the third becomes -30, so the object keeps turning the same way. This also means the walk has to come after `std::stable_sort`, because keys may stand in the file in any order and the neighbour that matters is the neighbour in time.

For keys of 350 and 10 about z, the present lines give 265 a quarter of the way and 180 at the midpoint. With `shortWay` set, the second key is stored as 370, so the same two moments give 355 and 360. At the end the local angle reads 370 instead of 10, which is the same pose but a different number. Any code that compares `localEulerAngles` with the written value would notice, though only on tracks that ask for this. Without the flag the stored keys are exactly those that are read today.

A few edge cases follow from the arithmetic. The first key is never moved, and a track with a single key is left alone. A step of exactly 180 or -180 from the adjusted key before it keeps its direction, because `std::remainder` returns it unchanged. A step of 360 becomes 0, so an author who wants a full spin on such a track needs keys in between. Two keys at the same time still make an instant jump, since whole turns do not alter the pose on either side of it.

The flag means nothing for a position or a colour, and ignoring it there would hide a mistake. I therefore fail through `c.fail` when `shortWay` appears on any track other than a rotation track, even with the value false, and when its value is not a boolean. `fail` is declared `[[noreturn]]`, so the `get<bool>()` that follows only sees a boolean. The comment in `sample` also has to change, because its statement about 350 and 10 no longer holds for every track.

A test should pin down the midpoint of 350 to 10 with and without the flag, the chain 10, 350, 330, and the same chain with its keys out of time order in the file. It should also check that a position track carrying `shortWay`, and a rotation track with `"shortWay": 1`, both make `FromJson` throw. The format description in `animation_clip.h` does not mention the option, so the comment at the top of this file describes it for now.

@@ -5,6 +5,10 @@
  * local time and passes it to sample, which relies on that non-empty, ordered list and writes
  * straight to transforms and renderers. Loaded clips are const and shared, so play state lives in
  * the caller.
+ *
+ * Beside "path", "property" and "keys", a rotation track may hold "shortWay": true. Its angles then
+ * go from key to key by the smaller turn. FromJson settles this by moving the keys by whole turns,
+ * so sample blends such a track like any other.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -78,6 +82,21 @@
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
   return {};
+}
+
+// Moves the angles of each key by whole turns until they lie within half a turn of the key before,
+// axis by axis. The poses at the keys stay the same; only the way between them changes. The keys
+// must be in time order already.
+void TakeShortWay(std::vector<Keyframe>& keys) {
+  // remainder gives the step in -180..180: from 350 to 10 it is 20, so 10 becomes 370.
+  auto nearest = [](float from, float to) { return from + std::remainder(to - from, 360.0f); };
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // The key before has been moved by now, so the turns add up: 10, 350, 330 becomes
+    // 10, -10, -30.
+    const Vec3& from = keys[i - 1].vec;
+    Vec3& to = keys[i].vec;
+    to = {nearest(from.x, to.x), nearest(from.y, to.y), nearest(from.z, to.z)};
+  }
 }
 
 // The pair of keys around t and how far t is between them.
@@ -125,6 +144,13 @@
       Track t;
       t.path = tj.value("path", "");
       t.property = ParseProperty(tj["property"].get<std::string>(), c);
+      bool shortWay = false;
+      if (tj.contains("shortWay")) {
+        // Refused on other tracks, even as false, because it would have no effect there.
+        if (t.property != TrackProperty::Rotation) c.fail("\"shortWay\" is only for a rotation track");
+        if (!tj["shortWay"].is_boolean()) c.fail("\"shortWay\" must be true or false");
+        shortWay = tj["shortWay"].get<bool>();
+      }
       for (auto& kj : tj["keys"]) {
         if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number() || !kj.contains("value"))
           c.fail("a key needs a \"time\" and a \"value\"");
@@ -137,6 +163,8 @@
       // Around needs time order. The sort is stable so that keys sharing a time keep their file
       // order, which decides the values before and after a jump.
       std::stable_sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+      // Only after the sort, since each key is measured from the one before it in time.
+      if (shortWay) TakeShortWay(t.keys);
       clip.tracks.push_back(std::move(t));
     }
   }
@@ -211,7 +239,8 @@
     Transform& tr = o->transform();
     // Worked out for all properties but used only by the three vector ones. Rotation blends the
     // angles as plain numbers, so 350 to 10 passes through 180 and does not take the short way
-    // round.
+    // round. On a track with "shortWay" the 10 has been stored as 370, and the same blend passes
+    // through 360.
     Vec3 v = next ? Lerp(k.vec, next->vec, f) : k.vec;
     switch (t.property) {
       case TrackProperty::Position:
